When a keyboard input test fails, its report rarely says what went wrong. An event that never arrives shows up only as control 0, exactly like an event about the window itself. An event from the wrong control is a bare number, and wrong key codes are printed in decimal although the program defines them in hex. A failing key case leaves out its modifiers, and a form that does not become active fails without a reason. Failures in these checks should say what was expected and what came instead. What the tests accept must stay the same.

These tests drive a form with key presses and then wait for the events the window reports. Most checks take the result of `nextEvent` and compare one field of it, usually `control`, with a constant. That works while everything passes, but the comparison throws away most of what the record says at the moment it is needed, which is when the check fails.

The main cause is how `nextEvent` signals a timeout. It returns a record whose `event` is `Event::None`, and the `control` of such a record is 0. None of the present checks looks at `event`, so a timeout and an event with control 0 give the same report. In the window model 0 also means the window itself, so a reader can easily take a missing event for one that came from the wrong place.

Take the Return key in the code entry. If the default button never reports its Accepted event, the present check compares 0 with `form::kOk`, which is 17, and the report shows just these two numbers. With the new check the failure text reads "waited for Accepted of control 17", followed by the control's name in brackets, and then "got no such event before the wait ended". The first report leaves the reader guessing, while the second one states the fault.

The opposite fault is just as plausible. If the entry's own Accepted event is lost, the wait picks up the button's event instead, and the present report says 17 where 2 was expected. The new text gives both controls by number and name, so it is clear that the button answered first. The following wait then finds nothing and says so, and the two messages together tell the whole story.

The simplest remedy would be to compare `event` as well, with a second `EXPECT_EQ` beside each existing one. I decide against that because `Event` is a scoped enum without a printer here, so googletest would probably show it as a raw value or as bytes. It would also need a local variable at every wait that now uses the result directly. A function returning `::testing::AssertionResult` does the wait, checks the kind and the control, and builds one sentence for the failure.

That function is `comesFrom`, and it serves the checks that concern only the kind and the control: the Selected event and the four Accepted events. It also requires `e.event` to equal the kind that was asked for. This cannot turn a passing run into a failing one, because `nextEvent` returns either the requested kind or `Event::None`, and the `None` record already fails on its control of 0.

The alerted keys need a different treatment, since those checks also look at `key` and `row`. I keep the separate comparisons and attach a description of the whole record to each of them. When the row is wrong, the same message then also shows which key and which control the event had. The Ctrl+Enter event is checked today for its key and its row but not for its control, and I leave that as it is, because the purpose here is clearer reports and not new demands on the program.

Key codes are the other unreadable part. The constants are written in hex, with the virtual key in the low byte and the modifier bits above it, but googletest prints an int in decimal. Suppose the Delete key, which is not alerted, were reported by mistake. The wait for Insert would then return it, and the present report would compare 302 with 301. In hex the comparison is 0x12E against 0x12D, and these are exactly the values that `kDelete` and `kInsert` have in the window header.

I get that output by comparing the results of `inHex` and not the integers. The conversion gives different strings for different ints and the same string for equal ones, so the comparison is exactly as strict as before. The alternative is to keep the integers and add the hex values in a message, but then every failure would show each code twice in two bases. `QString::number` with base 16 does the formatting, and it leaves no stream in hex mode afterwards.

That last point matters in the loop over the key cases. The present message writes the key through `std::hex`, so the key itself is already in hex, but the two codes being compared are still decimal. The message also omits `c.mods`, although the modifiers are part of every case and go into the `QKeyEvent`. A case for Return with Ctrl and one for Return alone would both be announced as "key 1000004".

With `pressed`, the case with Ctrl is announced as "key Ctrl+0x1000004" and the plain one as "key 0x1000004". If Ctrl+Return came out as the plain Enter code, the comparison would show 0x10D against 0x20D where it shows 269 against 525 today. Only Ctrl, Shift and the keypad modifier are named, and as far as I know the cases use no others. I leave out the text of the key press, because it can be a carriage return and would spoil the output.

The wait in `SetUp` has the same weakness in another form. When activation never comes, the report shows the lambda and the word false. The new message says that the form's window did not become active and gives the title of the window that is active, or none. This separates two quite different causes, namely another window keeping the activation and the platform activating nothing at all. The message operands are evaluated only after a failure, so a passing test never asks for the title.

I also consider turning the event checks into `ASSERT_TRUE`, so that a test stops at the first missing event and does not wait for the next ones. It would save time in a broken run, but it would also hide later checks such as the one on `v.code`, which often help to find the fault. The checks therefore remain non-fatal. In `controlName` I test `exists` before reading the definition, because a failure message must not itself fail on a control number that the window does not have.

No new test case is needed, because the existing ones exercise every changed check on its passing side. The failing side is best checked by hand, by briefly expecting a wrong control or a wrong code and reading the output. What the tests have to pin down is unchanged: the same events from the same controls, the same keys and rows, and the same code for each key case.

@@ -16,6 +16,57 @@
 
 using ui::Event;
 
+// The texts of the failure messages.
+
+// A key or key code the way the headers write it.
+std::string inHex(int code) { return "0x" + QString::number(code, 16).toUpper().toStdString(); }
+
+// A key press with its modifiers, which tell apart the cases of one key.
+std::string pressed(int key, Qt::KeyboardModifiers mods) {
+  std::string s;
+  if (mods.testFlag(Qt::ControlModifier)) s += "Ctrl+";
+  if (mods.testFlag(Qt::ShiftModifier)) s += "Shift+";
+  if (mods.testFlag(Qt::KeypadModifier)) s += "Keypad+";
+  return s + inHex(key);
+}
+
+std::string eventName(Event e) {
+  switch (e) {
+    case Event::Accepted: return "Accepted";
+    case Event::Selected: return "Selected";
+    case Event::AlertKey: return "AlertKey";
+    default: return "event " + std::to_string(static_cast<int>(e));
+  }
+}
+
+std::string controlName(const ui::Window& w, int ctl) {
+  if (ctl == 0) return "the window";
+  std::string s = "control " + std::to_string(ctl);
+  if (w.exists(ctl)) s += " (" + w.control(ctl).name + ")";
+  return s;
+}
+
+// What nextEvent answered; Event::None is its answer when the wait ran out.
+std::string describe(const ui::Window& w, const ui::EventRec& e) {
+  if (e.event == Event::None) return "no such event before the wait ended";
+  std::string s = eventName(e.event) + " of " + controlName(w, e.control);
+  if (e.event == Event::AlertKey) s += ", key " + inHex(e.key) + ", row " + std::to_string(e.row);
+  return s;
+}
+
+std::string activeWindowName() {
+  const QWidget* active = QApplication::activeWindow();
+  return active ? "\"" + active->windowTitle().toStdString() + "\"" : "none";
+}
+
+// Waits for the next event of this kind and checks that it comes from control ctl.
+::testing::AssertionResult comesFrom(ui::Window& w, Event event, int ctl) {
+  const ui::EventRec e = nextEvent(w, event);
+  if (e.event == event && e.control == ctl) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << eventName(event) << " of " << controlName(w, ctl)
+                                       << ", got " << describe(w, e);
+}
+
 // Each test gets a fresh firm form bound to v, opened, displayed, with a four-row list and its top
 // widget made active, because keyboard focus needs an active window.
 class QtInput : public ::testing::Test {
@@ -29,7 +80,8 @@
     top->activateWindow();
     // Activation on the offscreen platform is asynchronous, so SetUp waits up to the default 5000
     // ms for it and fails the test if it never comes.
-    ASSERT_TRUE(pumpUntil([top] { return top->isActiveWindow(); }));
+    ASSERT_TRUE(pumpUntil([top] { return top->isActiveWindow(); }))
+        << "the form's window did not become active; the active window: " << activeWindowName();
   }
   void TearDown() override { w().close(); }
   ui::Window& w() { return *win_; }
@@ -44,15 +96,14 @@
 TEST_F(QtInput, TypedEntryLeftWithTabIsAcceptedIntoItsVariable) {
   auto* name = widget<QLineEdit>(w(), form::kName);
   name->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(nextEvent(w(), Event::Selected).control, form::kName);
+  EXPECT_TRUE(comesFrom(w(), Event::Selected, form::kName));
   name->selectAll();
   typeText(name, u("Северсталь"));
   EXPECT_EQ(w().text(form::kName), ansi("Северсталь"));
   EXPECT_EQ(v.name, ansi("Firm"));  // not before the entry is accepted
   QTest::keyClick(name, Qt::Key_Tab);
   EXPECT_FALSE(name->hasFocus());
-  ui::EventRec e = nextEvent(w(), Event::Accepted);
-  EXPECT_EQ(e.control, form::kName);
+  EXPECT_TRUE(comesFrom(w(), Event::Accepted, form::kName));
   EXPECT_EQ(v.name, ansi("Северсталь"));
 }
 
@@ -63,9 +114,9 @@
   code->selectAll();
   QTest::keyClicks(code, QStringLiteral("42"));
   QTest::keyClick(code, Qt::Key_Return);
-  EXPECT_EQ(nextEvent(w(), Event::Accepted).control, form::kCode);
+  EXPECT_TRUE(comesFrom(w(), Event::Accepted, form::kCode));
   EXPECT_EQ(v.code, 42);
-  EXPECT_EQ(nextEvent(w(), Event::Accepted).control, form::kOk);
+  EXPECT_TRUE(comesFrom(w(), Event::Accepted, form::kOk));
 
   // A text the picture refuses is not reported; the entry shows the variable again.
   code->selectAll();
@@ -73,7 +124,7 @@
   // after the pump the entry shows the variable's text again.
   QTest::keyClicks(code, QStringLiteral("4x2"));
   QTest::keyClick(code, Qt::Key_Return);
-  EXPECT_EQ(nextEvent(w(), Event::Accepted).control, form::kOk);
+  EXPECT_TRUE(comesFrom(w(), Event::Accepted, form::kOk));
   EXPECT_EQ(v.code, 42);
   pump(40);
   EXPECT_EQ(code->text(), QStringLiteral("42"));
@@ -90,8 +141,8 @@
   auto* name = widget<QLineEdit>(w(), form::kName);
   QTest::keyClick(name, Qt::Key_H, Qt::ControlModifier);
   ui::EventRec e = nextEvent(w(), Event::AlertKey);
-  EXPECT_EQ(e.key, ui::key::kCtrlH);
-  EXPECT_EQ(e.control, form::kName);
+  EXPECT_EQ(inHex(e.key), inHex(ui::key::kCtrlH)) << describe(w(), e);
+  EXPECT_EQ(e.control, form::kName) << describe(w(), e);
 
   QTableView* list = widget<qtui::ListBox>(w(), form::kList)->view();
   // Delete was never alerted, and the hasEvents check at the end proves it left nothing in the
@@ -99,13 +150,13 @@
   QTest::keyClick(list, Qt::Key_Delete);  // not alerted: nothing
   QTest::keyClick(list, Qt::Key_Insert);
   e = nextEvent(w(), Event::AlertKey);
-  EXPECT_EQ(e.key, ui::key::kInsert);
-  EXPECT_EQ(e.control, form::kList);
-  EXPECT_EQ(e.row, 2);
+  EXPECT_EQ(inHex(e.key), inHex(ui::key::kInsert)) << describe(w(), e);
+  EXPECT_EQ(e.control, form::kList) << describe(w(), e);
+  EXPECT_EQ(e.row, 2) << describe(w(), e);
   QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
   e = nextEvent(w(), Event::AlertKey);
-  EXPECT_EQ(e.key, ui::key::kCtrlEnter);
-  EXPECT_EQ(e.row, 2);
+  EXPECT_EQ(inHex(e.key), inHex(ui::key::kCtrlEnter)) << describe(w(), e);
+  EXPECT_EQ(e.row, 2) << describe(w(), e);
   EXPECT_FALSE(w().hasEvents());
 }
 
@@ -134,8 +185,9 @@
   };
   for (const Case& c : cases) {
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
-    // The failing key is printed in hex so the table row can be found.
-    EXPECT_EQ(qtui::keyCodeOf(&e), c.code) << "key " << std::hex << c.key;
+    // The failing key is printed in hex with its modifiers so the table row can be found, and the
+    // codes in hex as the table and the key constants write them.
+    EXPECT_EQ(inHex(qtui::keyCodeOf(&e)), inHex(c.code)) << "key " << pressed(c.key, c.mods);
   }
 }
 
